The write benchmarks of our own XML code measure UTF-8 output only, so a slowdown in writing the 8-bit code page 1250 form goes unnoticed. Please time that form as well, on the same settings tree, leaving the existing benchmark names and measurements unchanged.

WriteXmlDocument takes a utf8 argument, and passing false selects a different path through the writer. According to the header, XmlEscape in 8-bit mode treats every character outside the plain ASCII set and the 18 Polish letters specially, and values end up in code page 1250 bytes. UTF-8 mode only has to escape a short list of characters. The two modes can therefore slow down independently. For our own writer, the registrations contain just BM_WriteXml and BM_WriteReadXml, and both probably pass true for utf8, so 8-bit writing has no timing at all.

I want a separate benchmark, BM_Write8BitXml, rather than an argument on BM_WriteXml. The read benchmark is registered with Arg and ArgName, and I could copy that, but an argument becomes part of the reported name and would break comparison with saved results. The name also matters for filters. A filter of BM_WriteXml selects one benchmark today, and it still does, because BM_Write8BitXml does not contain that text. A filter of BM_Write8BitXml matches nothing today and will select the new benchmark.

The output length needs some care. The letter ł takes two bytes in UTF-8 and one in code page 1250, while a character that gets escaped grows to several bytes, so I do not want to guess a capacity. Instead, I write the tree once before the loop and reserve sample.size() for each iteration, which keeps string growth out of the timing. Building the tree also stays outside the loop. Because the two modes produce different lengths, bytes per second is not a fair comparison between them; the milliseconds are, and the comment says so. SetBytesProcessed still counts the bytes really written.

The registration uses the same millisecond unit and the same "min" statistic as its neighbours, so repeated runs report the fastest repetition here too. There is no result to assert in a benchmark. What should be checked is that a run lists BM_Write8BitXml next to the unchanged names and reports a non-zero throughput for it.

@@ -79,6 +79,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The same tree in 8-bit mode, as code page 1250. The output differs in length from the UTF-8 one,
+// so compare the times with BM_WriteXml, not the throughput.
+void BM_Write8BitXml(benchmark::State& state)
+{
+    auto tree = SettingsTree(5 << 20);
+    // Written once outside the timing, for the size to reserve in the loop.
+    std::string sample;
+    WriteXmlDocument(*tree, sample, true, 0, false);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out;
+        out.reserve(sample.size());
+        WriteXmlDocument(*tree, out, true, 0, false);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // A tree as a read leaves it in memory, rather than as the program builds it.
 void BM_WriteReadXml(benchmark::State& state)
 {
@@ -164,6 +183,7 @@
 } // namespace
 
 BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Write8BitXml)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_WriteReadXml)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 // Registered twice, with plain 1 and 0, so both read modes are timed on the same text.
 BENCHMARK(BM_ReadXml)
